`orvanta show` can list a skill's files or print one of them, but it cannot tell where a word occurs. Whoever wants to know whether a skill mentions a certain command must print its files one by one.

Please add `--find TEXT`, which shows the lines that contain the text in any letter case, each with its file and line number, and works under `--json` too. Files that are not text should be passed over, and the user told so. An empty text or one with a line break should be refused. `--find`, `--file` and `--files` exclude one another.

Today `setUpShow` registers two ways to look inside a skill. `--files` adds the file list to the summary, and `--file` makes `run` return early through `showFile` with the text of one file named by its path. Neither answers the question of where something is said. `--find` is not registered at all, so `orvanta show pdf --find curl` is refused as a word the command does not accept.

The need follows from what a skill is: a folder of instructions and scripts, often written by somebody else. Before deploying it, a user may want to know whether it mentions a certain tool or path. With the present options that takes one call with `--files` and then one call with `--file` for each listed path, with the searching left to another program.

The engine already offers what a search needs. `skillFiles` lists the entries of a skill, and `skillFileText` gives the text of one entry, or nothing when it is not UTF-8 text. I can therefore build the search in this command alone, without asking the engine for a new operation. I prefer this to reading the folder at `centralPath` directly, because that would bypass the path checks that `skillFileText` promises.

I considered making `--find` a filter on top of `--file`, so that it searches only a named file. That would give `--file` two meanings, and the user would still have to know the right file beforehand. A separate option that covers the whole skill and excludes both `--file` and `--files` is easier to explain. `run` can then treat it the way it treats `--file`: resolve the name to an id, then return early before the summary is fetched.

Splitting a text into lines is already done in `writeText`, including the rule that one trailing newline yields no empty last line. The search needs the same lines, so I move the rule into a small helper, `linesOf`, which both use. For "a\nb\n" the present code cuts the text to its first 3 bytes and splits that into "a" and "b". The helper removes the same one character from the view and splits the same way, so the terminal output of `--file` stays as it is. The helper returns views into the text, so the text must outlive them, and in both places it does.

Letter case should not count, because someone looking for "curl" also wants "CURL" at the start of a heading or in a shouted warning. `Text::lowercase` handles this for Unicode and not just ASCII. I lower the wanted text once and each line as it is visited, and look for the one inside the other. `comparisonKey` would ignore Unicode composition as well, but it is described as a form for comparing names, so I do not rely on it for finding a part of a line.

Take a skill whose `SKILL.md` holds "Intro\n  Run CURL here\n", and the wanted text "curl". `linesOf` gives "Intro" and "  Run CURL here". Only the second contains "curl" once lowered, so there is one match, with line number 2. As text it is written as "SKILL.md:2: Run CURL here". Under `--json` the element has the path, the number 2 and the line with its two leading spaces.

I write matches as "path:line: text" instead of using the `Table` class. A table fits itself to the width of a terminal, so it may cut a long line exactly where the match stands, and instructions in Markdown often have very long lines. Without a table the terminal wraps the line and the match stays readable. The indentation is trimmed in this form, because it says little away from its neighbours. The path and the line both go through `Text::singleLine`, since both come from strangers and must not carry escape sequences to a terminal.

The JSON form keeps the line exactly as the file has it, so a line from a file with CRLF endings still ends in a carriage return there. A script can trim it if it wants to, but could not get back what I had dropped. The document has two keys, "matches" and "notSearched", and both are arrays even when there is nothing in them, so a script never has to test whether a key exists.

Files that are not text need a visible answer. If an image or a binary were skipped in silence, "nothing found" would claim more than was checked. In text mode I count these files in a note, and in JSON I list their paths under "notSearched". `session.note` is the right channel because results go to `out` and everything else to `err`: a pipe receives only matches, and `--quiet` silences the remark. A search without a match also gets a note instead of a line on standard output.

Errors are a different matter. `skillFileText` throws `invalidInput` for a path that leaves the skill's folder through a link, and `notFound` for a file that disappears between the listing and the reading. I let both end the search, because a list that looks complete and is not would be worse than an error. Whether `skillFiles` lists such links at all still has to be checked; if it does, a skill with one cannot be searched until the link is gone.

Two kinds of text make no sense to search for. An empty one is contained in every line and would print all the text files, and one with a line break can never be found, because lines are compared one at a time. Both are refused with `invalidInput` before the engine is asked for any file. A single space remains allowed: it is an odd question, but it has a true answer.

A search that finds nothing still returns `ExitStatus::done`. Some search tools signal this through the exit status, but here the command has done what was asked, and a script can look at whether "matches" is empty. The help, the man page and the completion read what the set-up function registers, so the option and its example should appear there without further work. If a test compares one of those texts word for word, it would need the new option as well, and that is worth checking.

Tests should pin down the example above in both output forms, including the line number and the preserved spaces in JSON. A skill with a binary file should give its path under "notSearched" and a note in text mode that disappears under `--quiet`. Further cases are a search without a match, which leaves standard output empty, the refusal of an empty text and of one with a line break, and the refusal of `--find` together with `--file` or `--files`. A check that `--file` prints a text with and without a trailing newline to a terminal as before would guard the move into `linesOf`.

@@ -1,10 +1,11 @@
 /*
  * Prints one skill, either as JSON or as terminal text: its facts, the agents it is deployed to
- * and, optionally, its files. With --file it prints only the text of that one file. run first
- * resolves the skill name to an id, and --file returns early through showFile. Otherwise the
+ * and, optionally, its files. With --file it prints only the text of that one file, and with --find
+ * only the lines of its files that contain a text. run first resolves the skill name to an id;
+ * --file then returns early through showFile, and --find through showMatches. Otherwise the
  * summary and, if asked for, the file list are fetched once. They go either to the JSON writer or
- * to writeFacts, writeTargets and writeFiles in that order. setUpShow makes --file and --files
- * exclusive of each other.
+ * to writeFacts, writeTargets and writeFiles in that order. setUpShow makes --file, --files and
+ * --find exclusive of each other.
  */
 #include <fmt/format.h>
 
@@ -27,7 +28,16 @@
   bool files = false;
   // Set by --file; when present, run prints only that file and skips the summary.
   std::optional<std::string> file;
+  // Set by --find; when present, run prints only the lines that contain it and skips the summary.
+  std::optional<std::string> find;
 };
+
+// The lines of a text, as views into it. One trailing newline is dropped so the split yields no
+// empty last line. For example "a\nb\n" gives the lines "a" and "b".
+std::vector<std::string_view> linesOf(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return Text::split(text, '\n');
+}
 
 // A file's own escape sequences must not reach a terminal; elsewhere its text is passed on as it is.
 void writeText(const Terminal& out, const std::string& text) {
@@ -35,10 +45,8 @@
     out.stream() << text;
     return;
   }
-  // One trailing newline is dropped so the split yields no empty last line. For example "a\nb\n"
-  // gives the lines "a" and "b", and each is flattened by Text::singleLine before output.
-  const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
-  for (const std::string_view line : Text::split(std::string_view(text).substr(0, end), '\n')) {
+  // Each line is flattened by Text::singleLine before output.
+  for (const std::string_view line : linesOf(text)) {
     out.line(Text::singleLine(line));
   }
 }
@@ -57,6 +65,74 @@
     writeJson(session.out().stream(), {{"relativePath", relativePath}, {"text", *text}});
   } else {
     writeText(session.out(), *text);
+  }
+  return ExitStatus::done;
+}
+
+// One line that contains the text of --find.
+struct Match {
+  std::string relativePath;
+  std::size_t line = 0;  // counted from 1
+  std::string text;      // the whole line, as it stands in the file
+};
+
+void to_json(Json& json, const Match& match) {
+  json = {{"relativePath", match.relativePath}, {"line", match.line}, {"text", match.text}};
+}
+
+struct Search {
+  std::vector<Match> matches;
+  std::vector<std::string> notText;  // paths of the files that are not text, and so were not searched
+};
+
+// Letter case does not count. A file that cannot be read ends the search with its error, so that
+// no result looks complete when it is not.
+Search searchFiles(SkillsEngine& engine, const std::string& id, const std::string& wanted) {
+  const std::string needle = Text::lowercase(wanted);
+  Search search;
+  for (const SkillFileEntry& file : engine.skillFiles(id)) {
+    const auto text = engine.skillFileText(id, file.relativePath);
+    if (!text) {
+      search.notText.push_back(file.relativePath);
+      continue;
+    }
+    std::size_t number = 0;
+    for (const std::string_view line : linesOf(*text)) {
+      ++number;
+      if (Text::lowercase(line).find(needle) != std::string::npos) {
+        search.matches.push_back({file.relativePath, number, std::string(line)});
+      }
+    }
+  }
+  return search;
+}
+
+// One "path:line: text" for each match. A long line is not cut, as the match may stand at its end;
+// only the white space around it is left out.
+void writeMatches(const Terminal& out, const std::vector<Match>& matches) {
+  for (const Match& match : matches) {
+    const std::string place = fmt::format("{}:{}:", Text::singleLine(match.relativePath), match.line);
+    out.line(fmt::format("{} {}", out.styled(place, Style::faint), Text::singleLine(Text::trim(match.text))));
+  }
+}
+
+ExitStatus showMatches(Session& session, const std::string& id, const std::string& wanted) {
+  // An empty text would be found in every line, and one with a line break in none.
+  if (wanted.empty() || wanted.find('\n') != std::string::npos) {
+    throw SkillsError::invalidInput("--find needs a text that is not empty and has no line break in it.");
+  }
+  const Search search = searchFiles(session.engine(), id, wanted);
+  if (session.json()) {
+    Json document;
+    document["matches"] = search.matches;
+    document["notSearched"] = search.notText;
+    writeJson(session.out().stream(), document);
+    return ExitStatus::done;
+  }
+  writeMatches(session.out(), search.matches);
+  if (search.matches.empty()) session.note(fmt::format("No line contains {}.", inQuotes(wanted)));
+  if (!search.notText.empty()) {
+    session.note(fmt::format("Not text, so not searched: {}.", counted(search.notText.size(), "file")));
   }
   return ExitStatus::done;
 }
@@ -130,6 +206,7 @@
   // takes.
   const std::string id = skillNamed(engine, options.skill).id;
   if (options.file) return showFile(session, id, *options.file);
+  if (options.find) return showMatches(session, id, *options.find);
   const SkillSummary summary = engine.summary(id);
   // The engine is asked for files only with --files; otherwise the vector stays empty and is never
   // written.
@@ -155,10 +232,15 @@
   skillArgument(line, options.skill);
   bool& files = options.files;
   auto& list = line.flag("--files", files, "List its files too");
-  line.option("--file", options.file, "REL", "Write the text of one file, named by its path inside the skill")
-      .excludes(list);
+  auto& one =
+      line.option("--file", options.file, "REL", "Write the text of one file, named by its path inside the skill")
+          .excludes(list);
+  line.option("--find", options.find, "TEXT", "List the lines of its files that contain this text, in any letter case")
+      .excludes(list)
+      .excludes(one);
   line.example("orvanta show pdf", "Where it came from and which agents have it");
   line.example("orvanta show pdf --file SKILL.md", "Read its instructions");
+  line.example("orvanta show pdf --find curl", "See where its files mention a command");
 }
 
 }  // namespace orvanta::cli
